`checkRefused` is meant to prove that a refused write leaves the folder untouched, but it compares only what `snapshot` records. It therefore passes when a file in the folder is rewritten with the same bytes, when an entry's permissions change, or when a link stays in place while the file it leads to, perhaps in another folder, is overwritten or created. Please make the check fail in these cases and say which entry differs. What `snapshot` returns has to stay the same, and temporary files that are cleaned up again must still be accepted. A slightly longer run is fine.

`checkRefused` takes a `snapshot` of the folder, calls `WriteNameFile`, and at the end compares a second `snapshot` with the first. Its comment claims that this shows that nothing was created, replaced or left behind. The claim is too strong, because the map holds one `QByteArray` for each path: the bytes of a regular file, the word "folder" for a folder, and "link to " with the target path for a link. Whatever does not alter that value goes unnoticed.

The link is the most serious case. Suppose `name.cfg` in the test folder is a link to a file in another folder, and a faulty write goes through the link, damages the target and then reports failure. The recorded value is "link to " plus the same path both times, so the present comparison passes although the file behind the link has changed. The same happens with a dangling link whose target gets created. The documented promise of `WriteNameFile` is that whatever was at the path before is left as it was, so this is exactly what the check should catch.

The other cases concern regular files. Take `existing.cfg` with the 14 bytes "old contents\r\n" and permissions 0644, and a write that sets the permissions to 0600 before it gives up. Today both snapshots hold the same 14 bytes and the check passes. A file that is replaced by one with equal bytes also passes, which contradicts the word "replaced" in the comment. There is an ambiguity of kind as well: a regular file that contains just the word "folder" is recorded exactly like a folder.

I could put the missing facts into the values of `snapshot`, but that function is declared in the shared header as giving the bytes of a regular file or the kind of an entry, and other tests may rest on that. So I leave its result alone and add a file-local function, `states`, which takes a snapshot and returns one line of text for each path in it. Using the snapshot's keys also avoids a second directory walk with filters that would have to match the first one.

Each line holds the path, the word "link" where the entry is one, then the kind, the permissions in hexadecimal, and for a regular file the size and the modification time. `QFileInfo` follows links for everything except `isSymLink()`, so the line for a link describes its target without extra code. For the 0644 file owned by the user running the test, the permissions read 6644 in Qt's flags, and after the change to 0600 they read 6600, so the lines differ. For the dangling link, "nothing" turns into "file" once the target exists. The modification time also helps with a file whose bytes cannot be read, for which `readAll` probably gives the same marker text before and after.

I deliberately leave out the modification time of folders. A write may create a temporary file and remove it again before it reports failure, and that changes the folder's time even though nothing remains. Such a refusal is legitimate and has to keep passing. The permissions of subfolders are compared, since a refused write has no reason to change them. The folder passed to `checkRefused` is not itself a key of the snapshot, so its own permissions stay outside the comparison.

Modification times have a weakness in that file systems advance them in steps, and `ISODateWithMs` shows milliseconds at best. A test often writes its file immediately before calling `checkRefused`, so a rewrite with equal bytes could receive the same time and be missed. I therefore wait 20 ms with `QTest::qSleep` between recording the state and calling `WriteNameFile`. That is longer than the usual clock step of about 16 ms or less, although a file system with very coarse times would still hide such a rewrite. The cost is 20 ms for each refused case, which I accept for a dependable check.

The byte comparison stays first, because it already detects created and removed entries, and `states` is compared after it. As `states` returns a `QStringList`, `QCOMPARE` reports the first differing element, and since each line starts with the path, the failure message names the entry. A comparison of two maps of strings would probably print far less.

Existing callers keep their signatures and need no change. The refusals they check should still pass, because a write that keeps its promise alters neither permissions, sizes nor times of the files. What deserves pinning down is a link that leads out of the folder, a file whose permissions change, and a rewrite with equal bytes, each of which must now fail the check. The comments that describe the guarantee also have to say what is compared.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the name-file tests. FixedClock gives a set moment, and snapshot records a folder
  * tree so a test can compare it before and after a write. checkRefused combines these around
- * WriteNameFile to check that a failed write leaves the folder untouched.
+ * WriteNameFile to check that a failed write leaves the folder untouched: besides the bytes, it
+ * compares permissions and file times, and it looks at what a link leads to.
  */
 #include "file_support.h"
 
@@ -10,11 +11,44 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace FileSupport {
+
+namespace {
+
+// What the values in `contents` leave out, one line for each path: whether it is a link, the kind
+// and permissions of what is there, and for a regular file its size and modification time.
+// Except in isSymLink(), QFileInfo follows a link, so the line for a link describes its target,
+// which may lie outside the folder.
+QStringList states(const QMap<QString, QByteArray> &contents)
+{
+    QStringList lines;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const QFileInfo entry(it.key());
+        QStringList parts{it.key()};
+        if (entry.isSymLink())
+            parts << u"link"_s;
+        parts << (!entry.exists()  ? u"nothing"_s
+                  : entry.isDir()  ? u"folder"_s
+                  : entry.isFile() ? u"file"_s
+                                   : u"special"_s);
+        parts << QString::number(entry.permissions().toInt(), 16);
+        // The time of a folder is left out: a temporary file that comes and goes changes it, and
+        // a refused write may use one.
+        if (entry.isFile()) {
+            parts << QString::number(entry.size())
+                  << entry.lastModified().toString(Qt::ISODateWithMs);
+        }
+        lines << parts.join(u", "_s);
+    }
+    return lines;
+}
+
+} // namespace
 
 FixedClock::FixedClock(QDateTime now, bool movesOn) : m_now(std::move(now)), m_movesOn(movesOn) {}
 
@@ -58,7 +92,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
-        // A pipe or device is never opened: reading one could hang.
+        // A pipe or device is never opened: reading one could hang. A link gives only the path it
+        // leads to; states() describes what is there.
         contents[entry.filePath()] = entry.isSymLink() ? "link to " + entry.symLinkTarget().toUtf8()
                                      : entry.isDir()   ? QByteArray("folder")
                                      : entry.isFile()  ? readAll(entry.filePath())
@@ -70,6 +105,10 @@
 void checkRefused(const QString &path, const QString &folder, const QString &reason)
 {
     const QMap<QString, QByteArray> before = snapshot(folder);
+    const QStringList statesBefore = states(before);
+    // File times advance in steps, usually of 16 ms at most. After this wait, a file that the call
+    // writes gets a later time than one that the test wrote just before.
+    QTest::qSleep(20);
     const NameFileResult result = WriteNameFile(path, u"^1X"_s, FixedClock());
     QVERIFY2(!result.written, qPrintable(path));
     QVERIFY(!result.failure.isEmpty());
@@ -79,9 +118,13 @@
              qPrintable(result.failure));
     if (!reason.isEmpty())
         QCOMPARE(result.failure, reason);
-    // Comparing the whole tree shows that nothing was created, replaced or left behind, temporary
+    // Comparing the whole tree shows that nothing was created, removed or left behind, temporary
     // files included.
-    QCOMPARE(snapshot(folder), before);
+    const QMap<QString, QByteArray> after = snapshot(folder);
+    QCOMPARE(after, before);
+    // Equal bytes do not show that a file was left alone, nor what happened behind a link. Each
+    // line starts with the path, so a failure names the entry that differs.
+    QCOMPARE(states(after), statesBefore);
 }
 
 } // namespace FileSupport
